A language file saved by an editor as UTF-8 with a byte order mark, or as UTF-16, is treated as no language file. The program then shows its own English texts although the translations are all there, and the daily log's note blames the file. Please accept kswlang.txt as UTF-8 with a mark, and as UTF-16 in either byte order, with or without a mark. The language file built into the program should be read the same way. The QVT header stays required, and plain UTF-8 files must work exactly as today.

The constructor accepts a language file only when `m_strFileText.startsWith("QVT")` holds for the bytes as they came from disk. If it does not hold, `m_nLanguage` becomes 0, and `Translate` returns `FALSE` at its first check for every key. The whole file is therefore refused because of its first few bytes, however good its texts are.

That is a poor fit for a file that people translate by hand. Many editors put a byte order mark before UTF-8 text, and some save "Unicode" as UTF-16. In both cases the text still begins with QVT for the person who looks at it, but the bytes do not. The translator sees English texts and gets no hint that the encoding is the cause.

A marked UTF-8 file shows the simplest case. It begins with the bytes EF BB BF 51 56 54, so `startsWith("QVT")` is false and a `CLangFile` created with language 2 ends up with language 0. Under the new lines the three mark bytes are dropped first, the text then begins with 51 56 54, and the language stays 2.

A UTF-16 file in little-endian order with a mark begins with FF FE 51 00 56 00 54 00. It fails the same check today. Under the new lines the two mark bytes are skipped and the rest is decoded and encoded again as UTF-8, which gives QVT followed by the keys and texts as ordinary bytes. The language again stays at 2 and the look-up works on the same kind of bytes as for any other file.

Relaxing the header check alone would not be enough for UTF-16. `Translate` limits the key search to the part before the first zero byte, and in the example above that byte has index 3. The search would see three bytes and find no key. Teaching `Translate` to search in two widths and two byte orders would spread the encoding question through code that is now a simple byte scan.

So I convert once, when the text is read, and keep one form in `m_strFileText`: UTF-8 without a mark. The search for keys, the treatment of quotes and the `QString::fromUtf8` call in `GetText` can then stay as they are. The comment on the zero byte gets a sentence, because for a UTF-16 file the rule now concerns a real zero character and not half of a letter.

The encoding is recognised from how the file begins, with a small table. Three entries are byte order marks, and two are the letters QVT in UTF-16 without a mark. The required header makes those last two safe: Q, V and T with zero bytes between them cannot be the start of a plain UTF-8 file that is accepted today. Each entry also says how many of its bytes are a mark, which is 0 where the matched bytes are the header itself and must remain in the text.

For the marked UTF-8 entry I only cut off the mark and do not decode the rest. Decoding and encoding again would replace bytes that are not valid UTF-8, and the search works on bytes anyway. A file that matches no entry is returned as it is, so a plain UTF-8 file reaches the header check with the same bytes as before.

For UTF-16 I use `QStringDecoder`, which belongs to the Qt core library that the file already uses. Surrogate pairs make a handwritten conversion more than a loop over byte pairs, so the library is the better place for it. A file cut off in the middle of a unit has an odd number of bytes after the mark. I remove that last byte explicitly, so that the result does not depend on what the decoder does with half a unit.

The header remains the test of whether this is a language file at all. A marked file whose text begins with anything but QVT still gets language 0. A UTF-32 little-endian file begins with FF FE 00 00, so it matches the UTF-16 mark, but its decoded text starts with a zero character and is refused just as it is now. An empty file, or one that holds only a mark, gives an empty text, and the check `size() <= 2` catches it.

The limit `kMaxFileBytes` applies to the file as it is stored, because `ReadRegularFile` enforces it while reading. A UTF-16 unit of two bytes can become three bytes of UTF-8, so the text in memory can be half as large again as the file. With a bound of 16 MiB that is harmless, but I say so in the comment beside the read, since the bound would otherwise seem to cover `m_strFileText` too.

The built-in file goes through the same conversion in `BuiltInFile`. It is the last resort for missing texts, so saving that resource in the wrong encoding would be worse than for the outside file. The private constructor makes no header check and no conversion, and I note there that it expects UTF-8. If the resource is plain UTF-8 today, as it probably is, its text does not change.

For callers, the signatures stay the same. Dialogs that call `GetText` get the local texts from a file that was refused before. The note that the main window obtains from `MissingTextsNote` should no longer say that such a file is no language file; it should name only the keys that are really missing, or be empty. Some callers create a `CLangFile` for a single text, so a UTF-16 file is converted each time, which I accept because language files are probably small.

A test should write the same short language file in six forms: plain UTF-8, marked UTF-8, and UTF-16 in both byte orders with and without a mark. Each must give the same `GetText` results for languages 1 and 2, including a text with letters outside ASCII. Further cases should pin down a marked file without QVT, which must still fall back to the program's own texts, and a UTF-16 file with one stray byte at the end, which must still give its texts. `SetSystemFolder` is a convenient way to place these files.

@@ -1,6 +1,8 @@
 /*
- * Loads a language file whole and finds each text by scanning its raw bytes for the key, with no
- * index. The constructor settles which file is used; Translate does the search, stepping down from
+ * Loads a language file whole and finds each text by scanning its UTF-8 bytes for the key, with no
+ * index. A file stored as UTF-16, or with a byte order mark, is brought to plain UTF-8 right after
+ * it is read (ToUtf8), so the search knows one form only.
+ * The constructor settles which file is used; Translate does the search, stepping down from
  * the wanted language to language 1. When that fails, GetText turns to ProgramText, which runs the
  * same search on a second object holding the built-in file. Look-ups can change the object's
  * language, so their order matters; the system folder is shared by all objects and guarded by a
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QStringDecoder>
 #include <QStringList>
 #include <cctype>
 #include <mutex>
@@ -22,6 +25,42 @@
 QString g_systemFolder = QStringLiteral("/usr/share/zqksw");
 
 bool IsKeyEnd(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// One way a language file may begin when it is not stored as plain UTF-8.
+struct FileStart {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+    // How many of the bytes are a byte order mark. The others are text and must be kept.
+    qsizetype markSize;
+};
+
+// The sizes are given because a view made from the literal alone would end at its first zero.
+constexpr FileStart kFileStarts[] = {
+    // With a byte order mark, as many editors write it.
+    {QByteArrayView("\xEF\xBB\xBF", 3), QStringConverter::Utf8, 3},
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE, 2},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE, 2},
+    // Without a mark UTF-16 is known by the QVT header, which every language file must have.
+    {QByteArrayView("Q\0V\0T\0", 6), QStringConverter::Utf16LE, 0},
+    {QByteArrayView("\0Q\0V\0T", 6), QStringConverter::Utf16BE, 0},
+};
+
+// The text of a language file as UTF-8 without a byte order mark. A file that begins in none of
+// the ways above is given back byte for byte; whether it is a language file is not judged here.
+QByteArray ToUtf8(const QByteArray& stored) {
+    for (const FileStart& start : kFileStarts) {
+        if (!stored.startsWith(start.bytes)) continue;
+        QByteArrayView body = QByteArrayView(stored).sliced(start.markSize);
+        // Only the mark goes: decoding would replace bytes that are no valid UTF-8.
+        if (start.encoding == QStringConverter::Utf8) return body.toByteArray();
+        // A file cut off within a UTF-16 unit loses that half unit and keeps all before it.
+        body.chop(body.size() % 2);
+        QStringDecoder decoder(start.encoding);
+        const QString text = decoder.decode(body);
+        return text.toUtf8();
+    }
+    return stored;
+}
 
 // The language file the program was built with.
 const QByteArray& BuiltInFile() {
@@ -29,7 +68,8 @@
     // good, and ProgramText then gives an empty string.
     static const QByteArray text = [] {
         QFile f(QStringLiteral(":/res/kswlang.txt"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // The resource may be saved in the same encodings as the file beside the program.
+        return f.open(QIODevice::ReadOnly) ? ToUtf8(f.readAll()) : QByteArray();
     }();
     return text;
 }
@@ -63,16 +103,20 @@
 }
 
 CLangFile::CLangFile(int language) : m_nLanguage(language) {
-    // A pipe or a device in the file's place is never waited on nor read.
+    // A pipe or a device in the file's place is never waited on nor read. The bound is on the file
+    // as it is stored: a UTF-16 text can be half as large again once it is UTF-8.
     if (ReadRegularFile(ModuleDir() + "/kswlang.txt", kMaxFileBytes, &m_strFileText) != EFileRead::Ok &&
         ReadRegularFile(SystemFolder() + "/kswlang.txt", kMaxFileBytes, &m_strFileText) != EFileRead::Ok) {
         // With language 0 Translate refuses a key at once, so GetText gives the built-in texts.
         m_nLanguage = 0;
         return;
     }
+    // Before the header check: with a mark, or in UTF-16, the stored bytes do not begin with QVT.
+    m_strFileText = ToUtf8(m_strFileText);
     if (m_strFileText.size() <= 2 || !m_strFileText.startsWith("QVT")) m_nLanguage = 0;
 }
 
+// fileText must be UTF-8 already; neither its encoding nor its header is looked at here.
 CLangFile::CLangFile(int language, const QByteArray& fileText)
     : m_strFileText(fileText), m_nLanguage(language) {}
 
@@ -114,7 +158,8 @@
         if (m_nLanguage <= 0) return FALSE;
         if (key.size() < 4 || !key.startsWith("#:")) return FALSE;
         if (m_strFileText.isEmpty()) return FALSE;
-        // The key search sees the file only up to its first zero byte.
+        // The key search sees the file only up to its first zero byte. In a file stored as UTF-16
+        // that is a real zero character, not half of a letter: the text is UTF-8 by now.
         const qsizetype zero = m_strFileText.indexOf('\0');
         const QByteArrayView visible =
             zero < 0 ? QByteArrayView(m_strFileText) : QByteArrayView(m_strFileText).first(zero);
